The system report tests leave gaps where a broken report still passes. In the player's logs, the clock and memory values may be missing altogether, and nothing ties the two memory lines together or checks how the last one ends. The report written straight for this machine has no test, and neither does the information log of a player started without -dbg. A set feature flag is checked only by the end of its line, so a damaged layout goes unnoticed. Please close these gaps without weakening the present checks, because these logs describe the user's machine.

The log test takes the report of the test's own process, cuts out the parts that are the same in every run, and looks for them in Info.log and Debug.log. The clock and the two memory sizes have to be treated differently, because each player run measures or reads them anew. That split is sensible. The weakness lies in how the changing values are handled: the checks constrain the text around them and say very little about the values themselves.

The clock shows this most clearly. The present check asks find_first_not_of for the first non-digit after head and expects it to be the position of "MHZ.\r\n". Suppose a log reads "GenuineIntel at MHZ.\r\n", with no number at all. The search starts at the "M", returns that same position, and the comparison with clock succeeds. With "GenuineIntel at 2400MHZ.\r\n" it also succeeds, so the test cannot tell a measured clock from a missing one.

The memory lines are looser still. The 24 characters of "Total physical memory:\t\t" are compared at a fixed position, but after that the test only searches for "MB\r\nAvailable physical memory:\t" anywhere later in the log. A line such as "Total physical memory:\t\tMB\r\n" passes, and so does one with unrelated text between the label and the unit. After the second label nothing is checked, so the available size and its closing "MB\r\n" may both be absent.

I want the log to be read as one unbroken piece of text. Two small helpers do that: TakeText checks that a given text stands at a position, and TakeNumber checks that at least one decimal digit stands there and stores the value. Each moves the position past what it has accepted. Because the next check starts exactly where the previous one ended, nothing unexpected can sit between two parts of the report.

A regular expression over the whole report would be the obvious alternative. However, the system version and the feature labels contain characters such as "#", "." and quotes, and the fixed parts come from the running machine, so they would need escaping first. A failed match would also say only that the whole pattern did not fit. The helpers return an AssertionResult that names the position and the expected text, which tells the reader where the report went wrong.

With the new reading, the log holding " at MHZ.\r\n" fails in TakeNumber, because the end of the digits equals the starting position. For a log with "2400MHZ.\r\n", the value 2400 is stored and the position then stands on the "M". The text taken next begins with "MHZ.\r\n", continues through the feature lines and ends with the total memory label, so the checks on those parts stay as exact as they are now.

Once the memory values are numbers, I can also check what they mean. The total must be above zero, and the available size must not exceed it. A log claiming 16000MB in total and 32000MB available has the right form but fails the new comparison. The test that gathers the record in the test's own process already makes both demands of that record, so they are reasonable for the player too, since it probably gathers its record through the same function.

I do not compare the logged sizes with the record of the test process. Available memory changes from moment to moment, and even the total belongs to a separate reading by a separate process. Equality would make the test depend on the state of the machine. For the same reason the clock is only required to be a number: KWCpuInfo documents 0 as the value of a clock that was not measured, so demanding a positive clock would go beyond what the log test has asked for so far.

These checks belong in one function, CheckLoggedReport, because a second test needs them. The comment above the player test says that the information log has the report of every run, yet that test starts the player with -dbg. A player started without arguments should therefore leave the report in Info.log as well, and the new test reads it with the same strictness. I make no claim there about Debug.log, since the comment does not say what happens to that file in such a run.

CheckLoggedReport uses ASSERT macros, which return only from the function they stand in. A caller that carried on after such a failure would work with a position that means nothing, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The function hands back where the report starts, because the debug log test still has to check that the line "[Gropfel] Debug mode enabled!\r\n" ends exactly at that place.

LogSystemInfo deserves a direct test. Its header says that it writes the report of this machine, and GetSystemInfoRecord returns the same record on later calls. Its output must therefore equal Report(GetSystemInfoRecord()) character for character, clock and memory included, because no second measurement comes between the two. CTestOutputStream already offers Bytes, which joins the writes, so the test does not depend on how the text is split across them. This pins the function down without starting a player.

The feature test has a gap of a different kind. At the end of its loop it looks only at the last four characters before the line ending, which must be "true". For hasMMX the right line is "Support MMX:\t\t\t\t\ttrue\r\n", but a line with a single tab before "true" passes that check just as well. Comparing the whole report with the baseline closes this: the baseline has "false" where this report has "true", so replacing those five characters must reproduce the report exactly.

The position for that replacement can come from the report under test. Both texts should agree up to the value, so the "true" at end - 4 starts where the baseline's "false" starts. If a tab is missing, the replacement lands one character too early and the texts differ, which is the failure I want. The existing check on the line's ending stays, since it names the simpler mistake first. I prefer this to writing out seven full reports, because the baseline's layout should stand in one place.

What remains is to keep the description at the top truthful, since it speaks of a player run writing to both logs and does not mention LogSystemInfo. The new tests should pass with the program as it stands, as they follow from the header and from the documented behaviour of the logs. To confirm that they are sharp, it is worth feeding CheckLoggedReport a log whose clock digits are missing and one whose final "MB\r\n" is cut off, and checking that both are refused.

@@ -2,7 +2,8 @@
  * Tests the machine description that WriteSystemInfo renders from a SystemInfoRecord. They check
  * the exact line order and tab layout, that each feature flag shows only on its own label, and how
  * the clock and memory sizes are rounded. They also check that GetSystemInfoRecord hands back one
- * gathered record, and that a player run copies the report into both of its logs. Report joins all
+ * gathered record, that LogSystemInfo writes the report of that record, and that a player run copies
+ * the report into its information log and, with -dbg, into its debug log as well. Report joins all
  * stream writes into one string, and Record supplies a fixed baseline that each case copies before
  * changing one field.
  */
@@ -41,6 +42,54 @@
     record.totalPhysicalMB = 16000;
     record.availablePhysicalMB = 2;
     return record;
+}
+
+// A log is read from front to back: TakeText and TakeNumber check what stands at position and move
+// position past it, so no unchecked text can hide between two parts of a report.
+::testing::AssertionResult TakeText(const std::string& log, size_t& position, const std::string& expected) {
+    if (log.compare(position, expected.size(), expected) != 0) {
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\" at " << position << ", found \""
+                                             << log.substr(position, expected.size()) << "\"";
+    }
+    position += expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The number needs at least one digit.
+::testing::AssertionResult TakeNumber(const std::string& log, size_t& position, uint64_t& value) {
+    size_t end = position;
+    while (end < log.size() && log[end] >= '0' && log[end] <= '9') ++end;
+    if (end == position) return ::testing::AssertionFailure() << "expected a number at " << position;
+    value = std::stoull(log.substr(position, end - position));
+    position = end;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the log holds this machine's report unbroken from its first line to its last, and sets
+// start to where it begins. Each run measures the clock and reads the memory anew, so these values
+// are checked as numbers instead of being compared with the record of this process.
+void CheckLoggedReport(const std::string& log, size_t& start) {
+    const std::string report = Report(GetSystemInfoRecord());
+    // Head is the system version and CPU vendor up to " at ", which are fixed between runs.
+    const std::string head = report.substr(0, report.find(" at ") + 4);
+    // Features runs from the "MHZ." behind the clock up to the memory lines.
+    const size_t clockEnd = report.find("MHZ.\r\n");
+    const std::string features = report.substr(clockEnd, report.find("Total physical memory:") - clockEnd);
+
+    start = log.find(head);
+    ASSERT_NE(start, std::string::npos) << log;
+    size_t position = start + head.size();
+    uint64_t clockMHz = 0;
+    uint64_t totalMB = 0;
+    uint64_t availableMB = 0;
+    ASSERT_TRUE(TakeNumber(log, position, clockMHz)) << log;
+    ASSERT_TRUE(TakeText(log, position, features + "Total physical memory:\t\t")) << log;
+    ASSERT_TRUE(TakeNumber(log, position, totalMB)) << log;
+    ASSERT_TRUE(TakeText(log, position, "MB\r\nAvailable physical memory:\t")) << log;
+    ASSERT_TRUE(TakeNumber(log, position, availableMB)) << log;
+    ASSERT_TRUE(TakeText(log, position, "MB\r\n")) << log;
+    EXPECT_GT(totalMB, 0u) << log;
+    EXPECT_LE(availableMB, totalMB) << log;
 }
 
 TEST(SystemReport, LinesInOrderAndForm) {
@@ -89,6 +138,11 @@
         // The line must end in "true", for example "Support MMX:\t\t\t\t\ttrue\r\n"; end is
         // searched from the label so it is that label's line ending.
         EXPECT_EQ(report.substr(end - 4, 4), "true") << report;
+        // Nothing else may differ from the baseline, tabs included: its "false" starts where this
+        // report has "true", so exchanging the two must give the same text.
+        std::string expected = Report(Record());
+        expected.replace(end - 4, 5, "true");
+        EXPECT_EQ(report, expected);
     }
 }
 
@@ -117,34 +171,33 @@
     EXPECT_EQ(std::string(first.systemVersion.GetText()).rfind("Linux ", 0), 0u);
 }
 
+// The record is gathered once, so even the clock and the memory sizes must agree.
+TEST(SystemReport, LogSystemInfoWritesTheGatheredRecord) {
+    CTestOutputStream stream;
+    LogSystemInfo(&stream);
+    EXPECT_EQ(stream.Bytes(), Report(GetSystemInfoRecord()));
+}
+
+// The information log does not depend on the debug mode.
+TEST(SystemReport, ThePlayerWritesItToItsInformationLogWithoutDebugMode) {
+    PlayerProcess player;
+    ASSERT_TRUE(player.IsConnected());
+    ASSERT_EQ(player.Quit(), 0);
+    size_t start = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckLoggedReport(player.Folder().ReadFile("Info.log"), start));
+}
+
 // The player's information log has the report of every run; a debug log
 // starts with it after its first line.
 TEST(SystemReport, ThePlayerWritesItToItsLogs) {
     PlayerProcess player({"-dbg"});
     ASSERT_TRUE(player.IsConnected());
     ASSERT_EQ(player.Quit(), 0);
-    // The clock is measured and the memory read by each run: the lines
-    // before and after the clock, and the memory lines' labels.
-    const std::string report = Report(GetSystemInfoRecord());
-    // Head is the system version and CPU vendor up to " at ", which are fixed between runs.
-    const std::string head = report.substr(0, report.find(" at ") + 4);
-    // Adding 6 skips "MHZ.\r\n".
-    const size_t features = report.find("MHZ.\r\n") + 6;
-    const std::string body = report.substr(features, report.find("Total physical memory:") - features);
     for (const char* file : {"Info.log", "Debug.log"}) {
         SCOPED_TRACE(file);
         const std::string log = player.Folder().ReadFile(file);
-        const size_t start = log.find(head);
-        ASSERT_NE(start, std::string::npos) << log;
-        const size_t clock = log.find("MHZ.\r\n", start);
-        ASSERT_NE(clock, std::string::npos) << log;
-        // Only digits may lie between head and "MHZ.", because each run measures the clock anew.
-        EXPECT_EQ(log.find_first_not_of("0123456789", start + head.size()), clock) << log;
-        EXPECT_EQ(log.compare(clock + 6, body.size(), body), 0) << log;
-        const size_t memory = clock + 6 + body.size();
-        // 24 is the 22-character label plus its two tabs; the values themselves differ per run.
-        EXPECT_EQ(log.compare(memory, 24, "Total physical memory:\t\t"), 0) << log;
-        EXPECT_NE(log.find("MB\r\nAvailable physical memory:\t", memory), std::string::npos) << log;
+        size_t start = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckLoggedReport(log, start));
         const std::string enabled = "[Gropfel] Debug mode enabled!\r\n";
         if (std::string(file) == "Debug.log") {
             // In the debug log, the "enabled" line must end exactly where the report begins.
